When an agent run's error text arrives in its joined form, "agent error: <text>", the user-facing wording goes wrong. "agent error: paused" is not recognised as a pause, "agent error: denied by policy" is not recognised as a denial, and other texts are classified with our internal label still attached. Texts in this form should produce the same status and sentence as the agent's text alone.

error_finalize_status runs its checks on error_text exactly as it receives it. The two marker checks use find, so they match anywhere in the text. The plain-word checks are tied to the start of the text: a pause has to equal "paused", and a denial has to begin with "denied". A model error is the agent's text under an outer link, kModelErrorContext, and base::Error::to_string joins the links with ": ". A caller that holds such an error and passes its joined text therefore misses both word checks, and the text falls through to error_public::classify.

With "agent error: paused", the equality check fails, no marker is found, and the whole string goes to classify as a Model error. Its header says that short, harmless texts pass through unchanged, so the user probably sees "agent error: paused" instead of nothing. With the new lines the checks see "paused", and the result is "stopped" with an empty text. Likewise, "agent error: denied by policy" goes to classify today, whereas afterwards it gives "stopped" with kDeniedText.

I take the link off once, ahead of the checks, rather than loosening the checks themselves. Searching for "paused" or "denied" anywhere would turn ordinary provider messages that mention those words into pauses and denials. Adding a second comparison for each word would repeat the prefix in several branches and would still hand the label to classify. A small helper in the unnamed namespace, built on kModelErrorContext, keeps the label in one place and leaves the order of the branches alone, so a text holding both markers still counts as a pause. The helper returns a view into the caller's text, so it copies nothing.

The helper needs care in a few cases. The label must be followed by ": ", so "agent errors are frequent" stays whole. If nothing follows the separator, the text also stays whole, because an empty string would give classify less to work with than it gets now. An error text that is wrapped again reads "agent error: agent error: paused", so the helper repeats until no such link is left. It looks only at the start of the text, which matches the rule that the model-error link is the outermost one. A text with some other context in front is handled as it is today.

The event drain passes error.message, which is probably the agent's bare text, so its results change only if that message itself starts with the label. For other labelled texts, classify now receives the text without the label, and the sentence shown can differ for that reason. That is intended. A test should pin both forms of "paused" and of a denial to the same pair, compare a labelled ordinary error with its bare form, and cover the doubled label. It should also check that "agent error: " alone gives the same result as passing that string to classify directly.

@@ -17,6 +17,22 @@
 constexpr std::string_view kPauseMarker = "\x01nivra.paused:";
 constexpr std::string_view kDenialMarker = "\x01nivra.denied";
 constexpr std::string_view kDeniedText = "This action was denied by policy or the user.";
+// What base::Error::to_string puts between two links of a chain.
+constexpr std::string_view kLinkSeparator = ": ";
+
+// The agent's own text inside the joined form of a model error, "agent error: <text>". An error that
+// was wrapped more than once loses each of these links. A text that is not in this form, or that has
+// nothing after the link, comes back as it is. The result is a view into `error_text`.
+std::string_view agent_own_text(std::string_view error_text) {
+  while (error_text.starts_with(kModelErrorContext)) {
+    std::string_view rest = error_text.substr(kModelErrorContext.size());
+    if (!rest.starts_with(kLinkSeparator)) break;
+    rest.remove_prefix(kLinkSeparator.size());
+    if (rest.empty()) break;
+    error_text = rest;
+  }
+  return error_text;
+}
 
 }  // namespace
 
@@ -64,12 +80,15 @@
 namespace agent_runner {
 
 std::pair<std::string, std::string> error_finalize_status(std::string_view error_text) {
+  // The caller may hold the agent's text alone or the joined chain of the model error around it. The
+  // checks look at the agent's text, so both forms give the same result.
+  const std::string_view agent_text = agent_own_text(error_text);
   // The pause is tested first, so a text holding both markers counts as a pause and shows nothing.
-  if (error_text.find(kPauseMarker) != std::string_view::npos || error_text == "paused") return {"stopped", ""};
-  if (error_text.starts_with("denied") || error_text.find(kDenialMarker) != std::string_view::npos) {
+  if (agent_text.find(kPauseMarker) != std::string_view::npos || agent_text == "paused") return {"stopped", ""};
+  if (agent_text.starts_with("denied") || agent_text.find(kDenialMarker) != std::string_view::npos) {
     return {"stopped", std::string(kDeniedText)};
   }
-  return {"stopped", error_public::classify(error_public::PublicErrorKind::Model, error_text, false)};
+  return {"stopped", error_public::classify(error_public::PublicErrorKind::Model, agent_text, false)};
 }
 
 }  // namespace agent_runner
